When APPDATA points at a folder on a network share, such as \\server\profiles\anna, the application ignores the value and uses the roaming folder the system reports. Redirected profiles often live on a share, so a network share path there should be honoured just as a drive path is.

The comment on roamingAppData says that %APPDATA% is used when it holds an absolute path, and it names redirected profiles as a reason. The condition is narrower than that, because it only asks whether the second character is a colon. A UNC path has a separator in that position, so the function falls through to knownFolder(FOLDERID_RoamingAppData). Often the system probably reports the same folder, but where the variable was set on purpose to a different share, the value is silently dropped.

I add a small predicate for share paths and accept a value that passes either it or the existing drive test. Checking only for two leading separators would be shorter, but it would also accept a bare "\\server", which names no folder, and device paths such as "\\?\C:\Data". The predicate therefore requires a server name, a separator and the start of a share name, and it rejects "?" and "." as server names. Those values keep falling back to the known folder as they do today. I leave the drive test alone, so values accepted now are still accepted. isSeparator already treats both slashes as separators, so "//server/share" counts as well.

With APPDATA set to "\\server\profiles\anna", value[1] is a backslash, so the present code returns the system's roaming folder. The new code returns "\\server\profiles\anna". With "C:\Users\anna\AppData\Roaming", both return the value unchanged. I do not probe whether the share is reachable, since a drive path is not probed here either. widePath is documented to produce absolute prefixed paths, but its handling of shares still has to be checked.

A test should set APPDATA to a share path and expect the config folder from paths() to lie below it. It should also pin that "\\server", "\\server\" and "\\?\C:\Data" still give the system's folder, and that a drive path is still taken. paths() may examine files under the chosen folder, so the share case probably needs a share that answers quickly, such as one on the local machine.

@@ -21,6 +21,17 @@
 constexpr const char* kEarlierAppId = "com.fernstone.rerarovozuze";
 constexpr const char* kLibraryName = "RUV Evor Odazed";
 
+// True for a path on a network share: two separators, a server's name, a separator and a share's
+// name ("\\server\share"). Device paths ("\\?\..." and "\\.\...") are not on a share.
+bool isSharePath(std::string_view path) {
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
+  path.remove_prefix(2);
+  const size_t serverEnd = path.find_first_of("\\/");
+  if (serverEnd == std::string_view::npos || serverEnd == 0) return false;
+  const std::string_view server = path.substr(0, serverEnd), share = path.substr(serverEnd + 1);
+  return server != "?" && server != "." && !share.empty() && !isSeparator(share[0]);
+}
+
 std::optional<std::string> knownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::optional<std::string> found;
@@ -29,10 +40,11 @@
   return found;
 }
 
-// %APPDATA% when it holds an absolute path (how tests and redirected profiles move it), else the
-// roaming application data folder the system knows.
+// %APPDATA% when it holds a path on a drive or on a network share (how tests and redirected
+// profiles move it), else the roaming application data folder the system knows.
 std::optional<std::string> roamingAppData() {
-  if (const char* value = std::getenv("APPDATA"); value && value[0] != '\0' && value[1] == ':')
+  if (const char* value = std::getenv("APPDATA");
+      value && ((value[0] != '\0' && value[1] == ':') || isSharePath(value)))
     return std::string(value);
   return knownFolder(FOLDERID_RoamingAppData);
 }
